The factory closure tests say little about order. The indexed-binding case stores its widest closure last, so a solver that kept the last store would pass as well as one that keeps the widest. Extend the tests so that the widest environment must win in any order of three returns or three stores into a mut binding, and so that swapped ties, mixed signatures and environments without a size are covered. A short chain of factories calling one another should be recorded in any declaration order. Existing expectations must stay as they are.

The rule these tests guard is about a maximum: of the closures a factory may return, the one with the widest environment is recorded. A maximum does not depend on the order of its candidates, except that a tie has to be broken somehow. A test that presents the candidates in a single order can therefore confirm the right answer without confirming the rule, and that is the weakness I want to remove.

The indexed-binding case shows it best. `viaIndex` fills `fs` with two calls of `later`, then stores `wide(k, k)` into `fs[1]` and returns `fs[0]`. The expected record is `struct { k: i64; j: i64 } 16`. The widest closure is also the last one stored, so a trace that simply kept the latest store would give the same 16 bytes and the test would stay green.

I add `viaIndexNarrowLast`, which stores `wide(k, k)` into `fs[1]` and afterwards `later(k)` into `fs[0]`. Under the widest rule the record is still `struct { k: i64; j: i64 } 16`. Under a last-store rule it would be `struct { k: i64 } 8`, so the two rules finally give different results. I keep the wide closure in a store and leave the initial array literal alone, because the existing case already establishes that a store into one element counts when another element is read.

For plain returns and plain mut bindings I prefer to enumerate the orders rather than write one more mirrored function for each. Three candidates with environments of 8, 16 and 24 bytes have six orders, and these put the widest one first, in the middle and last. With only two candidates there is no middle position, and a comparison against the previous candidate instead of the best so far could slip through.

The enumeration uses `std::next_permutation` over three positions, starting from the sorted order so that all six are visited. For each order the fixture gets three factories: one returning function literals, one returning calls of `one`, `two` and `three`, and one that initialises a mut binding with the first call and stores the other two. That makes eighteen generated factories, all in one program, so the solver runs once for the whole set.

Take the order 2, 0, 1 as an example. `stores201` starts with `three(k, j, m)`, then stores `one(k)` and then `two(k, j)`. The expected record is `struct { k: i64; j: i64; m: i64 } 24`. Keeping the last store would give 16 bytes and keeping the smallest would give 8, so either mistake shows up. The digits in the name tell which order failed, since the map comparison prints the names along with the records.

The three base factories are declared before the generated ones, which keeps this test to one question. Whether a factory that already has a narrow candidate is improved by a callee declared later is a separate matter, and I do not want an expectation here to rest on it by accident.

Ties need their own case, because there the order does matter. `tie` is expected to record `struct { k: i64 } 8`, and the comment above it says that of equal environments the first returned wins. A solver that preferred an integer field to a float, or the first parameter, would satisfy that too. `tieSwapped` returns the closure capturing `d` first, so the same rule must now give `struct { d: f64 } 8`.

Two signatures in one factory give no entry, and that outcome should be symmetric. `unlike` returns the one-parameter closure first and the two-parameter closure second. `unlikeSwapped` reverses them and also expects `none`. I adjust the comment on that pair so that it states the independence from order.

Environments that cannot be sized deserve the same treatment. The expectations for `big` and `viaMut` are both `none`, and the store visible in `viaMut` puts the oversized capture last. If the trace looked at a size only when a later candidate challenged an earlier one, the position of the oversized capture could matter. `bigFirst` returns the oversized capture before the 8-byte one, and `viaMutFirst` initialises the binding with it before storing the small closure. Both must still have no entry, since falling back to the small closure would record an environment too small for the other value.

The last kind of order is that of declarations. The solver repeats its sweeps until nothing is added, and a factory that calls one declared later gets its entry in a later sweep. With `chain2` calling `chain1` and `chain1` calling `chain0`, declaring them in reverse probably needs three sweeps before every entry exists. A solver that stopped after two would leave `chain2` at `none`.

I run that chain in all six declaration orders, each as its own program, because the names have to be unique within one file. The strings start out sorted, which `std::next_permutation` needs in order to visit every arrangement. The expected map is the same each time: all three factories record `struct { k: i64 } 8`. A `SCOPED_TRACE` with the source makes a failure identify its arrangement, which the map alone cannot do here.

The new code needs only `<algorithm>`, `<array>` and `<cstddef>` beyond what the tests already include. I keep the text builders as small functions next to the tests that use them, and I keep going through `recorded`, so the new expectations have the same form as the old ones. None of the existing fixture functions or expected records changes. I expect the solver to satisfy the new cases as it stands, since each one applies a rule already stated by the tests to a different order.

@@ -3,6 +3,9 @@
 // other factories and through the bindings it returns; sweeps repeat until nothing is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
   if c { return (x: i32) i64 => k }
   return (x: i32, y: i32) i64 => k
 }
+fn tieSwapped(k: i64, d: f64, c: bool) fn(i32) i64 {
+  if c { return (x: i32) i64 => i64(d) }
+  return (x: i32) i64 => k
+}
+fn unlikeSwapped(k: i64, c: bool) fn(i32) i64 {
+  if c { return (x: i32, y: i32) i64 => k }
+  return (x: i32) i64 => k
+}
 fn nested(k: i64) fn(i32) i64 {
   con g = () i32 => { return 1 }
   return (x: i32) i64 => k
@@ -74,8 +85,10 @@
       // The 16-byte environment wins; of equal ones the first returned.
       {"wide", "struct { k: i64; j: i64 } 16"},
       {"tie", "struct { k: i64 } 8"},
-      // Closures of two signatures: nothing.
+      {"tieSwapped", "struct { d: f64 } 8"},
+      // Closures of two signatures: nothing, whichever is returned first.
       {"unlike", "none"},
+      {"unlikeSwapped", "none"},
       // Returns of a nested closure are its own; a bare return is passed over.
       {"nested", "struct { k: i64 } 8"},
       {"bare", "struct { k: i64 } 8"},
@@ -113,6 +126,12 @@
 fn viaIndex(k: i64) fn(i32) i64 {
   mut fs: [2]fn(i32) i64 = [2]fn(i32) i64{ later(k), later(k) }
   fs[1] = wide(k, k)
+  return fs[0]
+}
+fn viaIndexNarrowLast(k: i64) fn(i32) i64 {
+  mut fs: [2]fn(i32) i64 = [2]fn(i32) i64{ later(k), later(k) }
+  fs[1] = wide(k, k)
+  fs[0] = later(k)
   return fs[0]
 }
 fn main() {}
@@ -127,6 +146,8 @@
       {"viaCon", "struct { k: i64 } 8"},
       {"viaField", "struct { k: i64; j: i64 } 16"},
       {"viaIndex", "struct { k: i64; j: i64 } 16"},
+      // The widest store counts, not the last one.
+      {"viaIndexNarrowLast", "struct { k: i64; j: i64 } 16"},
   };
   EXPECT_EQ(recorded(w), want);
 }
@@ -167,6 +188,90 @@
   EXPECT_EQ(recorded(w), want);
 }
 
+// Three closure expressions, and an order to write them in.
+using Values = std::array<std::string, 3>;
+using Order = std::array<std::size_t, 3>;
+
+Values ordered(const Values& v, const Order& order) {
+  return {v[order[0]], v[order[1]], v[order[2]]};
+}
+
+// The head of a factory whose parameters serve every closure expression of the test below.
+std::string factoryHead(const std::string& name) {
+  return "fn " + name + "(k: i64, j: i64, m: i64, c: bool, d: bool) fn(i32) i64 {\n";
+}
+
+// A factory with one return for each value, in their order.
+std::string returning(const std::string& name, const Values& v) {
+  return factoryHead(name) + "  if c { return " + v[0] + " }\n  if d { return " + v[1] +
+         " }\n  return " + v[2] + "\n}\n";
+}
+
+// A factory returning a mut binding that holds each value in turn.
+std::string storing(const std::string& name, const Values& v) {
+  return factoryHead(name) + "  mut f: fn(i32) i64 = " + v[0] + "\n  f = " + v[1] + "\n  f = " +
+         v[2] + "\n  return f\n}\n";
+}
+
+// The widest of three closures is recorded wherever it stands among the returns of a factory
+// or among the values of a mut binding.
+TEST(FactoryClosures, TheWidestWinsInAnyOrder) {
+  std::string src = R"(fn one(k: i64) fn(i32) i64 {
+  return (x: i32) i64 => k
+}
+fn two(k: i64, j: i64) fn(i32) i64 {
+  return (x: i32) i64 => k + j
+}
+fn three(k: i64, j: i64, m: i64) fn(i32) i64 {
+  return (x: i32) i64 => k + j + m
+}
+)";
+  const std::string widest = "struct { k: i64; j: i64; m: i64 } 24";
+  std::map<std::string, std::string> want = {
+      {"one", "struct { k: i64 } 8"},
+      {"two", "struct { k: i64; j: i64 } 16"},
+      {"three", widest},
+  };
+  const Values literals = {"(x: i32) i64 => k", "(x: i32) i64 => k + j",
+                           "(x: i32) i64 => k + j + m"};
+  const Values calls = {"one(k)", "two(k, j)", "three(k, j, m)"};
+  Order order = {0, 1, 2};
+  do {
+    // The digits of a name are the order of its values, 2 being the widest.
+    std::string digits;
+    for (std::size_t i : order) digits += std::to_string(i);
+    src += returning("literals" + digits, ordered(literals, order));
+    src += returning("calls" + digits, ordered(calls, order));
+    src += storing("stores" + digits, ordered(calls, order));
+    for (const char* kind : {"literals", "calls", "stores"}) want[kind + digits] = widest;
+  } while (std::next_permutation(order.begin(), order.end()));
+  Walked w(src + "fn main() {}\n");
+  EXPECT_EQ(recorded(w), want);
+}
+
+// Factories that each return a call of the next all get their entry, whatever order they are
+// declared in: the sweeps go on while one of them adds something.
+TEST(FactoryClosures, CallChainsInAnyDeclarationOrder) {
+  // Sorted, so that every order is visited.
+  std::vector<std::string> decls = {
+      "fn chain0(k: i64) fn(i32) i64 {\n  return (x: i32) i64 => k\n}\n",
+      "fn chain1(k: i64) fn(i32) i64 {\n  return chain0(k)\n}\n",
+      "fn chain2(k: i64) fn(i32) i64 {\n  return chain1(k)\n}\n",
+  };
+  const std::map<std::string, std::string> want = {
+      {"chain0", "struct { k: i64 } 8"},
+      {"chain1", "struct { k: i64 } 8"},
+      {"chain2", "struct { k: i64 } 8"},
+  };
+  do {
+    std::string src;
+    for (const std::string& d : decls) src += d;
+    SCOPED_TRACE(src);
+    Walked w(src + "fn main() {}\n");
+    EXPECT_EQ(recorded(w), want);
+  } while (std::next_permutation(decls.begin(), decls.end()));
+}
+
 // An environment too large to size (a capture of 4 GiB) gives the factory no entry, directly,
 // through a binding or in a generic instance, and the compile goes on.
 TEST(FactoryClosures, EnvironmentsWithoutASizeGiveNoEntry) {
@@ -180,6 +285,15 @@
   f = (x: i32) i64 => i64(b.a[0][0])
   return f
 }
+fn bigFirst(b: Big, k: i64, c: bool) fn(i32) i64 {
+  if c { return (x: i32) i64 => i64(b.a[0][0]) }
+  return (x: i32) i64 => k
+}
+fn viaMutFirst(b: Big, k: i64) fn(i32) i64 {
+  mut f: fn(i32) i64 = (x: i32) i64 => i64(b.a[0][0])
+  f = (x: i32) i64 => k
+  return f
+}
 fn gen(known T: type, v: T) fn(i32) T {
   return (x: i32) T => v
 }
@@ -194,6 +308,9 @@
   const std::map<std::string, std::string> want = {
       {"big", "none"},
       {"viaMut", "none"},
+      // A closure of known size after the one without does not stand in for it.
+      {"bigFirst", "none"},
+      {"viaMutFirst", "none"},
       {"gen", "none"},
       {"small", "struct { k: i64 } 8"},
   };
